The tests for our decimal helpers exercise only `decimalText` and `parseNumber`. `parseDecimal` and `parseInteger`, which read numbers typed or stored as text, have no cases here, so a change that let an exponent through, or lost digits of a long whole number, would go unnoticed by these tests. Please cover what both functions accept and refuse. Also pin the documented rounding of 2.675 to two decimals and the documented number "-1e+21", and check that `parseDecimal` and `decimalText` keep the decimal point under a French locale. Existing checks must stay, and program behaviour must not change.

The comment above `DecimalTest` says that the class covers two functions, `decimalText` and `parseNumber`. The header `core/utils/decimal.h` declares four. The other two, `parseDecimal` and `parseInteger`, are described there as the one grammar for numbers typed, imported or stored as text. That is probably the grammar behind most input fields, so it deserves at least the care that the CSV grammar already gets. I want this class to pin the contract of all four functions.

The main risk lies in how close the grammars are. `parseNumber` and `parseDecimal` both take optional white space, an optional sign and digits with at most one decimal point. They differ in the exponent, which `parseNumber` allows and `parseDecimal` refuses. Two functions this similar probably share some code, or are likely to share it one day. If such sharing let the exponent into `parseDecimal`, the present cases would still pass, because they expect "1e3" to be a number and only ever ask `parseNumber`.

The text "1e3" shows the gap well. Under the present lines it is read by `parseNumber` alone and must give 1000.0. With the new cases the same text also goes to `parseDecimal` and to `parseInteger`, and both must return an empty optional. "2.5E-3" gets the same treatment for `parseDecimal`, so the capital letter and the signed exponent are refused too. The words "nan" and "inf" belong in that table as well, because the header rules them out by name.

For `parseInteger` the interesting number is a long one. The function returns `std::optional<qint64>`, yet an implementation could take a detour through a double and still pass every short example. I therefore use "9007199254740993", which is one more than two to the 53rd power. A double cannot hold that value, and the nearest even choice is 9007199254740992, so a detour would come back one too small. The expected value is written as a `qint64`, and the comparison is then an exact integer comparison.

The other whole-number cases come straight from the contract. "12.0" is refused, although its value is whole, because the header says that this grammar has no decimal point. "1 200" is refused because white space is allowed around the sign and the number, not between digits, and a French user may well type a thousand that way. "007" must give 7, which rules out refusing a number for its leading zeros. A lone "-" has no digits and is no number.

I considered adding columns to the existing table of `numbers`, so that each text would state its result under all three grammars. That would show the differences side by side, but it would also force an expectation for rows such as "1e400" and the text of 400 nines. The header promises an infinity for a text that is too large only in the description of `parseNumber`. It does not say what `parseDecimal` or `parseInteger` do with digits beyond their range, so I leave that out instead of guessing. Separate tables let me state just what is documented.

The new slots are called `plainDecimals` and `wholeNumbers`. The obvious names would be those of the functions, but a method called `parseDecimal` would hide the function inside the class, which is the reason why `decimalText` has to be called as `kestrova::decimalText`. The name `decimals` is also awkward, since it is already a column in the `decimalText` table and a local variable in that test. With distinct names the calls to `parseDecimal` and `parseInteger` need no qualification.

The rounding table lacks the header's own first example. 2.675 with two decimals must give "2.68", while the stored double lies just below the half, so rounding the binary value would give "2.67". The existing row for 2.25 rounds at one decimal and is exact in binary, so it only checks the direction of a half. The new row joins both concerns at two decimals, the precision that prices usually have.

On the `parseNumber` side, the header gives "-1e+21" as an example, with a sign on both parts. The neighbouring rows have "1e-7" and "1e+21", each without a leading sign. I add a row that expects -1e21, so that the sign of the number and the sign of the exponent are read independently of each other. This is a small addition, but it closes the distance between the documented examples and the tested ones.

The locale test reads "2.5e1" through `parseNumber` while `LC_NUMERIC` is French. The same hazard applies to `parseDecimal`, which could stop at the point, and to `decimalText`, which could write "2,5". I collect all three results while the French locale is active and compare them only after the saved locale is back. That order matters, because a failing `QCOMPARE` leaves the method at once. `parseInteger` stays out of this test, since its grammar has no decimal separator for the locale to change.

Two comments need to follow. The line at the top speaks of one number grammar, that of the shop's files, and the class comment counts two functions; both would be wrong afterwards. The class comment is also the right place to say how the three readers differ, because that difference is what the tables pin. All expectations rest on the documented contract, so they should hold for the present functions, and the class still has to be run to confirm it. The French part is skipped on machines without that locale, as it is now.

@@ -1,5 +1,5 @@
 // Fixed decimals written from the digits a person typed, not from the double's binary value, and
-// the number grammar of the shop's files.
+// the grammars of the numbers read from text: plain decimals, whole numbers and the shop's files.
 #include "core/utils/decimal.h"
 #include "test_registry.h"
 
@@ -10,8 +10,9 @@
 
 using namespace kestrova;
 
-// Covers two functions: decimalText, which rounds a double to fixed decimals, and parseNumber,
-// which returns an empty optional for text outside its grammar.
+// Covers four functions: decimalText, which rounds a double to fixed decimals, and three readers,
+// which return an empty optional for text outside their grammar. parseNumber takes an exponent,
+// parseDecimal takes none, and parseInteger takes neither an exponent nor a decimal point.
 class DecimalTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
         QTest::newRow("half of a tenth below in binary") << 0.15 << 1 << "0.2";
         // Halves go away from zero. Rounding to the even digit would give 2.2.
         QTest::newRow("half of a tenth above in binary") << 2.25 << 1 << "2.3";
+        // Stored just under the half as well: rounding the binary value would give 2.67.
+        QTest::newRow("half of a hundredth below in binary") << 2.675 << 2 << "2.68";
         QTest::newRow("below half") << 1.44 << 1 << "1.4";
         QTest::newRow("whole, no point") << 12.5 << 0 << "13";
         QTest::newRow("carry to a new digit") << 999.5 << 0 << "1000";
@@ -42,6 +45,55 @@
         QCOMPARE(kestrova::decimalText(value, decimals), text);
     }
 
+    // Numbers typed or stored as text: the grammar of parseNumber without the exponent.
+    void plainDecimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain") << " 12.5 " << true << 12.5;
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("plus sign") << "+3" << true << 3.0;
+        QTest::newRow("negative") << "-0.75" << true << -0.75;
+        // parseNumber accepts both of these exponents.
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("capital exponent, sign") << "2.5E-3" << false << 0.0;
+        QTest::newRow("decimal comma") << "12,5" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+    }
+    void plainDecimals() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> read = parseDecimal(text);
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber) QCOMPARE(*read, value);
+    }
+
+    void wholeNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << " 42 " << true << qint64(42);
+        QTest::newRow("negative") << "-15" << true << qint64(-15);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        // No double holds this number; one read through a double would end in 2.
+        QTest::newRow("finer than a double") << "9007199254740993" << true << qint64(9007199254740993);
+        QTest::newRow("decimal point") << "12.0" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("space between digits") << "1 200" << false << qint64(0);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+    }
+    void wholeNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, value);
+        const std::optional<qint64> read = parseInteger(text);
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber) QCOMPARE(*read, value);
+    }
+
     void numbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNumber");
@@ -54,6 +106,7 @@
         QTest::newRow("capital exponent, sign") << "2.5E-3" << true << 0.0025;
         QTest::newRow("what the export writes small") << "1e-7" << true << 1e-7;
         QTest::newRow("what the export writes large") << "1e+21" << true << 1e21;
+        QTest::newRow("signs on both parts") << "-1e+21" << true << -1e21;
         QTest::newRow("largest double") << "1e308" << true << 1e308;
         // Overflow is not a refusal: the text is still a number, so a caller that needs a finite
         // value must check for it.
@@ -92,10 +145,14 @@
         const std::string saved = before ? before : "C";
         if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) QSKIP("no French locale on this machine");
         const std::optional<double> read = parseNumber("2.5e1");
-        // Restored before the comparison, since a failed QCOMPARE leaves the method and would keep
+        const std::optional<double> plain = parseDecimal("2.5");
+        const QString written = kestrova::decimalText(2.5, 1);
+        // Restored before the comparisons, since a failed QCOMPARE leaves the method and would keep
         // the French locale for later tests.
         std::setlocale(LC_NUMERIC, saved.c_str());
         QCOMPARE(read, std::optional<double>(25.0));
+        QCOMPARE(plain, std::optional<double>(2.5));
+        QCOMPARE(written, QString("2.5"));
     }
 };
 
